The message tests mostly try values well away from the server's limits, so an off-by-one at a limit could go unnoticed. Please cover the limits themselves:

- chat rests of 22 and 23 characters, a 23-character word, and a 199-character line that must arrive complete
- bandwidth at and beside 1000 and 1048576
- team updates for teams 0 and 3, including that a refused update renames no team
- joins that take the last free place, with teams 0 and 3, handicaps up to and just past 3, and names of 22 to 24 characters

The server's behaviour must stay as it is, and existing checks must remain.

The tests in question send one client message and compare the outcome with a table or a few expectations. That form is fine, but the chosen values leave room for mistakes. Most of them lie either comfortably inside a range or far outside it, so a comparison that is wrong by one can still satisfy them. I want the same tests to look at the last value that is taken and its nearest neighbour.

Bandwidth shows the need clearly. The present rows send 5, 56700, NAN, INFINITY, 1e9f and -1. A handler that turned everything below 5000 into 1000 would pass all of them, because 56700 is the only value between the limits. With the new rows, 1001 must be kept as 1001, and such a handler would store 1000 and fail. At the other end, 1048575 must be kept, while 1048577 must come back as 1048576.

These bandwidth values are safe to compare exactly. All of them are whole numbers below 2 to the power of 24, so `f32` holds them without rounding, and they can stand in the braces as integer constants. The existing comment says that NAN and INFINITY depend on the row before them. I therefore append the new rows after the old ones and leave the old order alone.

Chat has two lengths that matter: 22 characters go out whole, and 23 is the first length that is cut. The present comment establishes this for a complete line, with the prefix "bob: " and the newline counted. The rest that remains after a cut is covered less well. The rests that get through are short, such as "efghijklmnop\n", and the lost ones are clearly too long. So nothing near 22 or 23 is tried once a piece has already gone out.

Take the text "hi 0123456789abcdefghijk". The server sends "bob: hi", and what remains is 21 characters and a newline, which makes 22. That rest must go out as a second piece. With one more letter the rest is 23 characters without a blank, and only "bob: hi" arrives. Losing the rest is not pretty, but the present rows already expect it for longer words, so I pin the behaviour and do not judge it here.

The third chat edge is a word of exactly 23 characters followed by a blank. The present table has the 24-character word, whose line ends there, but not the word that just fits. The new row expects "bob: hi", then the 23-character word, then "end\n". Another row makes two full 23-character cuts in succession, so that a cut which works only for the first piece would show. The `strlen` checks below the loop gain three lines that confirm my counts for these texts.

For the long line, the present checks are an upper bound of 210 on the rejoined text and its first 13 characters. A server that sent only the first piece, "bob: abc abc abc abc", would satisfy both. I add a lower bound of 190 and a limit of 23 characters on each piece. I keep the lower bound a little loose because the present upper bound is loose too, and what happens to the newline of an overlong line is not something I want to fix here.

The exact statement belongs to a line that fits. Forty-eight times "abc " and a "d" make 193 characters. With the prefix and the newline the line has 199, the length named by the long-line test. It must arrive complete, newline included. Since each cut drops one blank, joining the pieces with a blank must give the line back, plus the one blank that the joining leaves at the end. Two tests now need that joining, so it becomes a small helper beside `Texts`.

In the team test, 4 is refused and 2 is taken. A check that refused everything above 2 would pass it, and so would one that ignored team 0. I send 3 and then 0 and expect both the team number and the name to be taken. I also compare all four names each time, because an update for one team should leave the other three as they were.

The refused update carries the name "x", and at present only `b->team` is examined after it. The handler could refuse the team number and still write the name somewhere, and the test would not notice. Comparing the names before and after closes that gap. The names live in `p_Teams`, outside the player slots, so I copy that table first and restore it once the team checks are done. Otherwise "golds" and "blues" could remain for later tests in the same process.

For joins, the present test allows 16 players and sends team 2, handicap 7 and a 30-character name. That leaves plenty of room and sits well past the other two limits. The fixture already has the server's own player and B in the game, so a limit of 3 leaves exactly one place for A. A count that is off by one in the strict direction would turn A away, and `ASSERT_TRUE(a->active)` would catch it.

I prefer three separate join tests with a shared helper to one table with a loop. A successful join creates an actor, a camera and client caches, and `TearDown` already knows how to clean these up. A loop would have to repeat that cleaning between rows. With separate tests, each join starts from a fresh slot and actor pool. The three cover teams 0, 3 and 1, handicaps 3, 4 and 2, and names of 23, 24 and 22 characters. The handicap of 2 matters because 3 and 4 both end at 3, and a server that always stored 3 would satisfy those two alone.

I considered adding further refused values, for example negative infinity as a bandwidth or more teams beyond 3. Refusals probably go through the rate-limited log, and a flood check that counts those lines may share its budget when everything runs in one process. So I leave the number of refused messages as it is and gain precision from accepted values and from closer checks after the existing refusal. I also send no negative handicap, because I would only be guessing at a lower limit.

The result should pin the accepted side of each limit and its neighbour without touching any server code. Every existing expectation stays in place. If the server later moves one of these limits on purpose, the failing row names the value concerned, and the maintainer can decide whether the test or the server is right.

@@ -57,6 +57,16 @@
         std::vector<std::string> t;
         for (const Sent& s : SentTo(node))
             if (s.type == MSG_TEXT) t.push_back(s.Text());
+        return t;
+    }
+    // The pieces of one chat line with a blank after each, which puts back the one lost at each cut
+    // and leaves one more at the end. No piece may be longer than 23 characters.
+    std::string Rejoined(u32 node) {
+        std::string t;
+        for (const auto& p : Texts(node)) {
+            EXPECT_LE(p.size(), 23u) << p;
+            t += p + " ";
+        }
         return t;
     }
 };
@@ -119,6 +129,13 @@
         {"a blank right at 23", "0123456789abcdefgh ijk", {"bob: 0123456789abcdefgh", "ijk\n"}},
         {"a 24-character word ends the line", "hi 0123456789abcdefghijklmn end", {"bob: hi"}},
         {"a word too long for any piece", "0123456789abcdefghijklmnopq", {"bob:"}},
+        // The same limits for what is left after a cut.
+        {"a rest of 22 goes out whole", "hi 0123456789abcdefghijk", {"bob: hi", "0123456789abcdefghijk\n"}},
+        {"a rest of 23 without a blank is lost", "hi 0123456789abcdefghijkl", {"bob: hi"}},
+        {"a 23-character word still fits", "hi 0123456789abcdefghijklm end",
+         {"bob: hi", "0123456789abcdefghijklm", "end\n"}},
+        {"two cuts at 23 in a row", "0123456789abcdefgh 0123456789abcdefghijklm ijk",
+         {"bob: 0123456789abcdefgh", "0123456789abcdefghijklm", "ijk\n"}},
     };
     for (const auto& c : cases) {
         FakeNet::sent.clear();
@@ -129,6 +146,22 @@
     // + 4 + 1 + 12 + 1 = 23 is the first length that is cut.
     EXPECT_EQ(strlen("bob: 0123456789abcdef\n"), 22u);
     EXPECT_EQ(strlen("bob: abcd efghijklmnop\n"), 23u);
+    // The rests have no prefix, but the newline counts for them too; the word that still fits is
+    // followed by a blank instead.
+    EXPECT_EQ(strlen("0123456789abcdefghijk\n"), 22u);
+    EXPECT_EQ(strlen("0123456789abcdefghijkl\n"), 23u);
+    EXPECT_EQ(strlen("0123456789abcdefghijklm"), 23u);
+}
+
+TEST_F(MessagesTest, AChatLineOf199CharactersArrivesWhole) {
+    std::string text;
+    for (i32 i = 0; i < 48; i++) text += "abc ";
+    text += "d";
+    const std::string line = "bob: " + text + "\n";
+    ASSERT_EQ(line.size(), 199u);
+    FakeNet::sent.clear();
+    From(b, Fields(MSG_MESSAGE, {{0, 0, text.c_str()}}));
+    EXPECT_EQ(Rejoined(PEER_B), line + " ");
 }
 
 TEST_F(MessagesTest, ALongChatLineIsCutAt199Characters) {
@@ -139,9 +172,10 @@
     for (i32 i = 0; i < 60; i++) text += "abc ";
     FakeNet::sent.clear();
     From(b, Fields(MSG_MESSAGE, {{0, 0, text.c_str()}}));
-    std::string joined;
-    for (const auto& p : Texts(PEER_B)) joined += p + " ";
+    const std::string joined = Rejoined(PEER_B);
     EXPECT_LE(joined.size(), 200u + 10);
+    // Every word is short enough for a piece, so nothing before the limit may be lost.
+    EXPECT_GE(joined.size(), 190u);
     EXPECT_EQ(joined.substr(0, 13), "bob: abc abc ");
 }
 
@@ -221,7 +255,12 @@
         // before them stored. Finite values are clamped to 1000 through 1048576 instead, so -1
         // gives 1000.
         f32 sent, kept;
-    } cases[] = {{5, 1000}, {56700, 56700}, {NAN, 56700}, {INFINITY, 56700}, {1e9f, 1048576}, {-1, 1000}};
+    } cases[] = {{5, 1000}, {56700, 56700}, {NAN, 56700}, {INFINITY, 56700}, {1e9f, 1048576}, {-1, 1000},
+                 // Each limit with its neighbours: the one outside is moved to the limit, the one
+                 // inside is kept. All of these are whole numbers that an f32 holds exactly.
+                 {1001, 1001}, {1000, 1000}, {999, 1000},
+                 {1048575, 1048575}, {1048576, 1048576}, {1048577, 1048576},
+                 {0, 1000}};
     b->bandwidth = 56700;
     for (const auto& c : cases) {
         From(b, Fields(MSG_BANDWIDTH, {{0, c.sent, nullptr}}));
@@ -261,12 +300,34 @@
 }
 
 TEST_F(MessagesTest, TeamsAboveThreeAndBadSendersAreRefused) {
+    // The team table is not part of the player slots, so it is put back here after the team checks.
+    const std::vector<TeamInfo> savedTeams(p_Teams, p_Teams + MAX_TEAMS);
+    const auto names = [] {
+        std::vector<std::string> n;
+        for (i32 t = 0; t < MAX_TEAMS; t++) n.push_back(P_TeamName(t));
+        return n;
+    };
+    const std::vector<std::string> before = names();
     b->team = 1;
     From(b, Fields(MSG_TEAMUPDATE, {{4, 0, nullptr}, {9, 0, nullptr}, {0, 0, "x"}}));
     EXPECT_EQ(b->team, 1);
+    EXPECT_EQ(names(), before);   // the refused message's name went to no team
     From(b, Fields(MSG_TEAMUPDATE, {{2, 0, nullptr}, {9, 0, nullptr}, {0, 0, "reds"}}));
     EXPECT_EQ(b->team, 2);
     EXPECT_STREQ(P_TeamName(2), "reds");
+    // Both ends of the range are taken, and each update renames its own team alone.
+    const struct {
+        i32 team;
+        const char* name;
+    } ends[] = {{3, "golds"}, {0, "blues"}};
+    for (const auto& e : ends) {
+        std::vector<std::string> expected = names();
+        expected[e.team] = e.name;
+        From(b, Fields(MSG_TEAMUPDATE, {{e.team, 0, nullptr}, {9, 0, nullptr}, {0, 0, e.name}}));
+        EXPECT_EQ(b->team, e.team);
+        EXPECT_EQ(names(), expected) << e.team;
+    }
+    for (i32 t = 0; t < MAX_TEAMS; t++) p_Teams[t] = savedTeams[t];
 
     nettest::DebugLog log;
     // Queued directly, because From can only name a slot that exists. The message waits until the
@@ -358,7 +419,37 @@
         A_InitActors();
         MessagesTest::TearDown();
     }
+    // A joins with these values and must get the last free place: the server's own player and B are
+    // in the game already, and the limit is 3. A valid team is kept as sent.
+    void ExpectJoined(i32 team, i32 handicap, i32 keptHandicap, const std::string& name,
+                      const std::string& keptName) {
+        sv_Info.gameMode = 1;
+        SetRule("rule_maxplayers", 3);
+        From(a, Join(8, 1, team, handicap, name.c_str()));
+        ASSERT_TRUE(a->active);
+        EXPECT_NE(a->actor, nullptr);
+        EXPECT_EQ(a->team, team);
+        EXPECT_EQ(a->handicap, keptHandicap);
+        EXPECT_EQ(std::string(a->name), keptName);
+        for (const Sent& s : SentTo(PEER_A)) EXPECT_NE(s.type, MSG_KICK);
+        EXPECT_EQ(Texts(PEER_B), std::vector<std::string>{keptName + " joined"});
+    }
 };
+
+// One test for each join, so that each starts with a fresh slot and actor pool. A name keeps 23
+// characters, and a handicap goes up to 3.
+TEST_F(JoinTest, AJoinInsideTheLimitsIsTakenAsSent) {
+    ExpectJoined(1, 2, 2, "0123456789abcdefghijkl", "0123456789abcdefghijkl");
+}
+
+TEST_F(JoinTest, AJoinAtTheLimitsIsTakenAsSent) {
+    ExpectJoined(0, 3, 3, "0123456789abcdefghijklm", "0123456789abcdefghijklm");
+}
+
+TEST_F(JoinTest, AJoinJustPastTheLimitsIsCutToThem) {
+    // Team 3 is the last valid one; only the handicap and the name are one too large.
+    ExpectJoined(3, 4, 3, "0123456789abcdefghijklmn", "0123456789abcdefghijklm");
+}
 
 TEST_F(JoinTest, AJoiningPlayerIsWelcomedAndItsMovesCount) {
     sv_Info.gameMode = 1;
